A mistake in the frame layout code still compiles. If the code that writes a header and the code that reads its length disagree on byte order, or a checksum sum stops wrapping at 256, the build succeeds and the fault waits for somebody to run a test.

The build itself should refuse such a mistake. Compiling this file should check header encoding, length decoding, checksum, whole-frame validation, the completeness and class test of a found candidate, and the class tables against known UBX and HD sample frames. Callers must get the same results as today.

The frame layout is written down here more than once. BuildFrame splits payload.size() into a low byte and a high byte with two push_back calls, while FramePayloadLength joins the bytes at offsets 4 and 5 again. These two expressions have to mirror each other, and the compiler has no opinion on whether they do. If someone swaps the bytes on one side, the file still compiles.

The checksum has the same weakness. Fletcher depends on the casts to uint8_t to wrap both sums modulo 256. Its comment gives a worked example, the bytes 05 01 02 00, but a comment cannot fail. The class tables are already constexpr, so their contents are known while the file compiles, yet these lines never use that knowledge for a check.

What I want is a set of sample frames with known bytes that the compiler evaluates through the real code. For that, the arithmetic has to be callable in a constant expression. Byte, HasSync and Fletcher only need the constexpr keyword, because their bodies are plain indexing, comparison and a loop over a std::string_view, all of which C++17 permits there.

IsFrameOf is harder, because it calls FramePayloadLength and FrameChecksumValid. The header declares both as ordinary functions, so I cannot make their definitions constexpr here without changing the header, and that would spread an internal matter to every includer. Instead I put the arithmetic into two local constexpr functions, LengthField and ChecksumMatches, and let the public functions keep their size guard and delegate to them. IsFrameOf then moves below Fletcher, since it needs both helpers declared first.

The tempting shortcut is to leave the runtime code alone and write constexpr copies just for the checks. I reject it, because a copy proves only that the copy is right. The checks are worth something only if the public functions run the same lines, so every helper I check is also one that the runtime path calls. The only exceptions are two small functions that exist to phrase the checks themselves.

On the writing side, MakeHeader returns the six header bytes as a std::array, and BuildFrame appends that array instead of making six push_back calls. The byte order and the low and high split stay as they are. The kMaxPayload guard stays in BuildFrame, ahead of the call, so a payload of 0x10000 bytes still gives an empty string, which the existing frame test expects.

FindFrame cannot become constexpr as a whole, because it searches with std::memchr. The part most prone to an off-by-one error is not the search, however, but the decision about the candidate: are there 8 bytes, is the length satisfied, is the class accepted. I move that decision into CompleteFrame, which takes the buffer from the sync pair on and returns either the frame or an empty view. Position is still set before that call, so a caller such as the receive dispatcher, which searches again from last + 1, can step past a rejected candidate as before.

The first sample is the UBX acknowledgement of class 06, id 04: B5 62 05 01 02 00 06 04 12 3B. Over the six bytes from 05 to 04, the first sum runs 5, 6, 8, 8, 14, 18 and the second runs 5, 11, 19, 27, 41, 59, which gives 12 and 3B in hex. At present these ten bytes pass IsFrameOf at run time, and they still do. The difference is that the compiler now works through the same steps and stops if any of them is wrong.

That sample never exceeds 255, so it would not notice a lost wrap. The HD sample covers this with class 06, id 80 and the payload FF FF. The first sum passes 256 on both payload bytes and ends at 86 hex. The second sum passes 256 at the low length byte and again at the first payload byte, and it ends at A9 hex. The third sample has an empty payload, so it is exactly 8 bytes long and sits on the lower size limit.

A round trip through MakeHeader and LengthField alone is not enough, because both could be big-endian and still agree. The first two samples settle the order: their length bytes are fixed as 02 00, and HeaderMatches compares the encoded header with them byte by byte. The round trip adds the values the samples do not reach, namely 0x0102, where both bytes differ and are nonzero, and kMaxPayload. I also state that kMaxPayload + 1 does not survive, since 0x10000 encodes as 00 00. That records why BuildFrame needs its limit.

Negative cases matter as much, because a validator that always says yes would satisfy every positive check. The UBX sample must fail with the HD sync and the HD sample with the UBX sync. Cut to 9 bytes, the UBX sample must fail both validation and the bare checksum comparison: the sum over 05 01 02 00 06 gives 0E 29, while the last two bytes are then 04 12. For CompleteFrame, 9 of 10 bytes must give an empty view, and so must 7 bytes, which is below the minimum of 8.

For the class tables I keep the checks modest. Repeating every entry would only be the same list typed twice. Class 0 must be rejected by both, which matters because FrameClass returns 0 for a string under 8 bytes. Class 21 hex must be accepted for UBX and rejected for HD, which catches the tables being exchanged. A full sample tested against an empty ClassSet must also give nothing, so that the class test cannot drop out of CompleteFrame unnoticed.

Behaviour at the edges has to stay put. LengthField and ChecksumMatches have no size guard of their own, so each caller must check first. FramePayloadLength and FrameChecksumValid keep their 8-byte test, IsFrameOf tests the size before anything else in its && chain, and CompleteFrame returns early below kOverhead. An out-of-range index would also be rejected by the compiler if one of the samples ever reached it during constant evaluation.

The checks do not replace run-time tests. The std::memchr loop in FindFrame and the string assembly in BuildFrame remain outside constant evaluation. A test should therefore still pin down that BuildAck for UBX with 06 and 04 gives the ten sample bytes, and that FindUbxFrame on the first 9 of them reports Position 1 with an empty Frame. Both hold under the present lines and under the new ones. The cost is a few static_assert evaluations over ten bytes at most, in this one source file, and none of them leaves any work for run time.

@@ -24,7 +24,7 @@
 // payload above it.
 constexpr std::size_t kMaxPayload = 0xFFFF;
 
-uint8_t Byte(std::string_view s, std::size_t i) {
+constexpr uint8_t Byte(std::string_view s, std::size_t i) {
     return static_cast<uint8_t>(s[i]);
 }
 
@@ -53,19 +53,12 @@
                                           : SyncPair{kHdSync1, kHdSync2};
 }
 
-bool HasSync(std::string_view frame, SyncPair sync) {
+constexpr bool HasSync(std::string_view frame, SyncPair sync) {
     return frame.size() >= 2 && Byte(frame, 0) == sync.First && Byte(frame, 1) == sync.Second;
 }
 
-// The size must equal the length field plus 8 exactly, so a frame followed by extra bytes does not
-// pass. For example, an empty payload needs exactly 8 bytes and a length of 2 needs exactly 10.
-bool IsFrameOf(std::string_view frame, SyncPair sync) {
-    return frame.size() > 7 && frame.size() == FramePayloadLength(frame) + kOverhead &&
-           HasSync(frame, sync) && FrameChecksumValid(frame);
-}
-
 // The two Fletcher bytes over data[from, to).
-std::array<uint8_t, 2> Fletcher(std::string_view data, std::size_t from, std::size_t to) {
+constexpr std::array<uint8_t, 2> Fletcher(std::string_view data, std::size_t from, std::size_t to) {
     // Both sums wrap modulo 256 through the casts. Over the bytes 05 01 02 00, a runs 5, 6, 8, 8
     // and b runs 5, 11, 19, 27.
     uint8_t a = 0;
@@ -75,6 +68,50 @@
         b = static_cast<uint8_t>(b + a);
     }
     return {a, b};
+}
+
+// The length field at offsets 4 and 5, low byte first. The caller has checked that they exist.
+constexpr uint16_t LengthField(std::string_view frame) {
+    return static_cast<uint16_t>(Byte(frame, 4) | (Byte(frame, 5) << 8));
+}
+
+// Compares the last two bytes with the checksum of what precedes them. The caller has checked that
+// the frame has at least 8 bytes.
+constexpr bool ChecksumMatches(std::string_view frame) {
+    // The sum runs from the class byte to the last payload byte; the sync pair is never summed.
+    const auto ck = Fletcher(frame, 2, frame.size() - 2);
+    return ck[0] == Byte(frame, frame.size() - 2) && ck[1] == Byte(frame, frame.size() - 1);
+}
+
+// The size must equal the length field plus 8 exactly, so a frame followed by extra bytes does not
+// pass. For example, an empty payload needs exactly 8 bytes and a length of 2 needs exactly 10.
+constexpr bool IsFrameOf(std::string_view frame, SyncPair sync) {
+    return frame.size() > 7 && frame.size() == LengthField(frame) + kOverhead &&
+           HasSync(frame, sync) && ChecksumMatches(frame);
+}
+
+// The six bytes in front of the payload. payloadSize must not exceed kMaxPayload.
+constexpr std::array<char, kHeaderSize> MakeHeader(SyncPair sync, uint8_t cls, uint8_t id,
+                                                   std::size_t payloadSize) {
+    return {static_cast<char>(sync.First),
+            static_cast<char>(sync.Second),
+            static_cast<char>(cls),
+            static_cast<char>(id),
+            static_cast<char>(payloadSize & 0xFF),
+            static_cast<char>((payloadSize >> 8) & 0xFF)};
+}
+
+// The frame at the start of `rest`, which begins with a sync pair; empty when the frame is
+// incomplete or of a class missing from `accepted`.
+constexpr std::string_view CompleteFrame(std::string_view rest, const ClassSet& accepted) {
+    // With fewer than 8 bytes from the sync on, the length field may not be complete yet.
+    if (rest.size() < kOverhead) return {};
+    const std::size_t frameSize = LengthField(rest) + kOverhead;
+    // Length bytes 02 00 give a frameSize of 10; with only 9 bytes available the candidate is
+    // incomplete. The class is checked only for complete frames, and the checksum is not
+    // checked here at all.
+    if (rest.size() < frameSize || !accepted[Byte(rest, 2)]) return {};
+    return rest.substr(0, frameSize);
 }
 
 // Sync pair search with memchr on the first sync byte. `start` is 1-based.
@@ -100,22 +137,62 @@
         // incomplete or of a rejected class. This lets a caller step past it by searching again
         // from Position + 1.
         result.Position = at + 1;
-        const std::size_t available = size - at;
-        // With fewer than 8 bytes from the sync on, the length field may not be complete yet, so
-        // Frame stays empty.
-        if (available < kOverhead) return result;
-        const std::string_view rest = buffer.substr(at);
-        const std::size_t frameSize = FramePayloadLength(rest) + kOverhead;
-        // Length bytes 02 00 give a frameSize of 10; with only 9 bytes available the candidate is
-        // incomplete. The class is checked only for complete frames, and the checksum is not
-        // checked here at all.
-        if (available < frameSize || !accepted[FrameClass(rest)]) return result;
-        result.Frame = rest.substr(0, frameSize);
+        result.Frame = CompleteFrame(buffer.substr(at), accepted);
         return result;
     }
     return result;
 }
 
+// Compile-time checks: the functions above are evaluated on frames with known bytes, so a mistake
+// in the layout, the checksum or the class tables stops the build.
+
+// The acknowledgement of class 06, id 04.
+constexpr std::string_view kUbxSample("\xB5\x62\x05\x01\x02\x00\x06\x04\x12\x3B", 10);
+// Both Fletcher sums pass 256 on the way to 86 A9.
+constexpr std::string_view kHdSample("\xF1\xD9\x06\x80\x02\x00\xFF\xFF\x86\xA9", 10);
+// The shortest frame there is: no payload.
+constexpr std::string_view kEmptySample("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
+
+constexpr SyncPair kUbxSync = SyncOf(FrameProtocol::Ubx);
+constexpr SyncPair kHdSync = SyncOf(FrameProtocol::Hd);
+
+// Whether MakeHeader reproduces the first six bytes of a sample.
+constexpr bool HeaderMatches(std::string_view frame, SyncPair sync) {
+    const auto header = MakeHeader(sync, Byte(frame, 2), Byte(frame, 3), frame.size() - kOverhead);
+    return frame.substr(0, kHeaderSize) == std::string_view(header.data(), header.size());
+}
+
+// Whether LengthField reads back the size that MakeHeader wrote.
+constexpr bool LengthRoundTrips(std::size_t payloadSize) {
+    const auto header = MakeHeader(kUbxSync, 0x01, 0x02, payloadSize);
+    return LengthField(std::string_view(header.data(), header.size())) == payloadSize;
+}
+
+static_assert(IsFrameOf(kUbxSample, kUbxSync), "the UBX sample must be valid");
+static_assert(IsFrameOf(kHdSample, kHdSync), "the HD sample must be valid");
+static_assert(IsFrameOf(kEmptySample, kUbxSync), "a frame without payload must be valid");
+static_assert(!IsFrameOf(kUbxSample, kHdSync), "a UBX frame is not an HD frame");
+static_assert(!IsFrameOf(kHdSample, kUbxSync), "an HD frame is not a UBX frame");
+static_assert(!IsFrameOf(kUbxSample.substr(0, 9), kUbxSync), "a cut frame must be invalid");
+static_assert(!ChecksumMatches(kUbxSample.substr(0, 9)), "a wrong checksum must not match");
+
+static_assert(HeaderMatches(kUbxSample, kUbxSync), "the UBX header is encoded wrongly");
+static_assert(HeaderMatches(kHdSample, kHdSync), "the HD header is encoded wrongly");
+static_assert(HeaderMatches(kEmptySample, kUbxSync), "the empty header is encoded wrongly");
+static_assert(LengthRoundTrips(0x0102), "both length bytes must be read back");
+static_assert(LengthRoundTrips(kMaxPayload), "the largest payload must fit the length field");
+static_assert(!LengthRoundTrips(kMaxPayload + 1), "kMaxPayload is below the field's limit");
+
+static_assert(CompleteFrame(kUbxSample, kUbxClasses) == kUbxSample, "a whole frame is returned");
+static_assert(CompleteFrame(kHdSample, kHdClasses) == kHdSample, "a whole frame is returned");
+static_assert(CompleteFrame(kUbxSample.substr(0, 9), kUbxClasses).empty(), "one byte is missing");
+static_assert(CompleteFrame(kUbxSample.substr(0, 7), kUbxClasses).empty(), "below 8 bytes");
+static_assert(CompleteFrame(kUbxSample, ClassSet{}).empty(), "an unlisted class is rejected");
+
+// FrameClass gives 0 for a short string, so 0 must not be an accepted class.
+static_assert(!kUbxClasses[0x00] && !kHdClasses[0x00], "class 00 must be rejected");
+static_assert(kUbxClasses[0x21] && !kHdClasses[0x21], "class 21 belongs to UBX only");
+
 }  // namespace
 
 uint8_t FrameClass(std::string_view frame) {
@@ -128,7 +205,7 @@
 
 uint16_t FramePayloadLength(std::string_view frame) {
     if (frame.size() < kOverhead) return 0;
-    return static_cast<uint16_t>(Byte(frame, 4) | (Byte(frame, 5) << 8));
+    return LengthField(frame);
 }
 
 std::string_view FramePayload(std::string_view frame) {
@@ -147,10 +224,7 @@
 }
 
 bool FrameChecksumValid(std::string_view frame) {
-    if (frame.size() < kOverhead) return false;
-    // The sum runs from the class byte to the last payload byte; the sync pair is never summed.
-    const auto ck = Fletcher(frame, 2, frame.size() - 2);
-    return ck[0] == Byte(frame, frame.size() - 2) && ck[1] == Byte(frame, frame.size() - 1);
+    return frame.size() >= kOverhead && ChecksumMatches(frame);
 }
 
 bool IsUbxFrame(std::string_view frame) {
@@ -167,12 +241,8 @@
     const SyncPair sync = SyncOf(protocol);
     std::string frame;
     frame.reserve(payload.size() + kOverhead);
-    frame.push_back(static_cast<char>(sync.First));
-    frame.push_back(static_cast<char>(sync.Second));
-    frame.push_back(static_cast<char>(cls));
-    frame.push_back(static_cast<char>(id));
-    frame.push_back(static_cast<char>(payload.size() & 0xFF));
-    frame.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
+    const auto header = MakeHeader(sync, cls, id, payload.size());
+    frame.append(header.data(), header.size());
     frame.append(payload);
     // FletcherChecksum skips the sync pair of the bytes built so far. The finished frame is
     // payload.size() + 8 bytes long.
